Let SetInfoField take text that spans several lines. The information text separates its fields with line feeds, but the caller's text goes in with its line breaks, so a title of two lines can be read as two fields, in the icon note's copy as well. Such text should be stored as one line: each run of line breaks becomes one blank, and blanks left at either end are dropped. Text without line breaks must be passed on unchanged. Afterwards the title, template name or inherited template name that the object reports should be the field as stored.

SetInfoField reads the whole information text into info, hands the caller's text to DbInfoFieldSet, writes the result back with DbInfoSet and then copies the same buffer into the icon note's FIELD_TITLE item. The comment above that ItemSetText call says what matters here: the fields are separated by line feeds. So a line feed inside a field is not ordinary content, because it looks exactly like the end of the field. Nothing in the function looks at the text before it is used.

Callers can bring such text. A tree node passes the title a user gives it straight to SetInfoField with INFOFIELD_TITLE, and template names take the same route with INFOFIELD_CLASS and INFOFIELD_DESIGN_CLASS. Pasted text often carries a line break, if only at its end. I do not know whether DbInfoFieldSet refuses, strips or accepts a line feed, and that would have to be checked. In none of these cases does the present code give the user the one-line title that was probably meant.

The members have a related weakness. After a successful write, m_title, m_templateName or m_inheritsFrom receives the caller's text, not the field that went into the database. If the platform shortens or adjusts the value, the object reports something that reading the database again would not give. Once SetInfoField itself may change the text, the member has to follow the stored form, so both belong to the same piece of work.

I prefer joining the lines to refusing the text. SetInfoField returns void and its failures end silently, so a refusal would look to the user like an edit that simply vanished. Cutting at the first line break would be simpler, but it would throw away the rest of the title. Joining with a blank keeps all the words and gives the field the single line it can hold. The work belongs in SetInfoField and not in its callers, because it is this function that knows the text is going into a line-separated buffer.

For the joining I want a file-local helper, JoinLines, built on CKRVString::Replace. The strings are LMBCS, where a byte inside a multi-byte character may have the value of a control character, so a plain loop over bytes could damage such a character. Replace belongs to a class that counts LMBCS characters, so it is probably the safe tool here. The helper first turns "\r\n" and then any remaining "\r" into "\n", shrinks runs of line feeds until the length no longer falls, and finally replaces each remaining line feed with a blank. The shrinking loop must end, since each further pass requires a shorter string.

Take the title "Orders\r\nArchive". At present those characters go to DbInfoFieldSet as they are, and after a successful write m_title holds them with the break inside. With the helper the field receives "Orders Archive", the icon's copy gets the same line, and m_title reads "Orders Archive". For "\nSales\n\n\n2024\n" the three inner line feeds shrink to one, the replacement gives " Sales 2024 ", and trimming leaves "Sales 2024".

Text without line breaks has to pass through untouched, including any blanks at its ends, because nobody asks for those to be trimmed. The helper therefore compares the joined text with the given one and returns the given text when they are equal. Only text that contained a break reaches TrimLeft and TrimRight. A text made of nothing but line breaks ends up empty and so empties the field, which seems the natural reading. An empty text, which one caller passes to clear INFOFIELD_DESIGN_CLASS, is equal after joining and goes on as before.

To fill the member I can parse the field out of info again, since that buffer is exactly what DbInfoSet has just been given. ReadDbInfoField already contains the needed steps: a buffer of DB_INFO_FIELD_MAX + 1 bytes, DbInfoFieldGet, and an empty text on failure. I move them into a second local helper, ParseInfoField, that both functions use. Calling ReadDbInfoField itself would read the information text from the database a second time for no gain. ReadDbInfoField keeps its contract: it returns the first failing status and leaves the text empty when either step fails.

The order of steps in SetInfoField stays as it is. The database is written first, then the icon note is opened and given its copy, and the member follows at the end. The early returns are also unchanged, so a failed read or write still ends silently. The comment at the top of the file says that the stored text is updated and then the matching member, and it should now also say that the field is one line and that the member takes what was stored.

A test should set a title with "\r\n" inside and expect GetTitle and ReadDbInfoField to agree on the joined line, with the neighbouring class fields keeping their values. It should also cover a trailing line feed, a run of several breaks, and a one-line text with outer blanks. For that last case the useful assertion is again that the member equals the field read back, because the platform may have its own rule for outer blanks.

@@ -1,7 +1,8 @@
 /*
  * Wraps one open database: the constructor reads its names, paths and template names once, and the
  * collection is loaded on demand. Changes go to the database first and then to what the object
- * holds: SetInfoField updates the stored text and then the matching member,
+ * holds: SetInfoField updates the stored text and then the matching member, which takes the field
+ * as it was stored (one line, whatever line breaks the caller's text had);
  * CreateSharedActionsNote saves a note and then adds it to the collection.
  */
 #include "engine/copy/HOLBDatabase.h"
@@ -22,15 +23,42 @@
 constexpr char SHARED_ACTIONS_TITLE[] = "$ACTIONS";
 constexpr char SHARED_ACTIONS_FLAGS[] = "34yQC";
 
+// Between two fields of the information text, so no field may hold one itself.
+constexpr char INFO_SEPARATOR[] = "\n";
+
+// The text as one line: each run of line breaks becomes one blank, and blanks then left at
+// either end are dropped. A text without line breaks is answered as it is.
+CKRVString JoinLines(const CKRVString& text) {
+  const CKRVString separator(INFO_SEPARATOR);
+  const CKRVString emptyLine("\n\n");
+  CKRVString joined = text.Replace(CKRVString("\r\n"), separator).Replace(CKRVString("\r"), separator);
+  // One pass only shortens a long run, so the passes go on until nothing gets shorter.
+  size_t length = 0;
+  do {
+    length = joined.GetLength();
+    joined = joined.Replace(emptyLine, separator);
+  } while (joined.GetLength() < length);
+  joined = joined.Replace(separator, CKRVString(" "));
+  if (std::strcmp(joined.GetText(), text.GetText()) == 0) return text;
+  return joined.TrimLeft().TrimRight();
+}
+
+// One field of an information text already read, left empty on failure.
+KRVSTATUS ParseInfoField(char* info, uint16_t field, CKRVString* text) {
+  // One byte more than the longest field, for the terminating zero.
+  char value[DB_INFO_FIELD_MAX + 1] = {};
+  const KRVSTATUS status = DbInfoFieldGet(info, field, value, sizeof value);
+  *text = CKRVString(status == NOERROR ? value : "");
+  return status;
+}
+
 }  // namespace
 
 KRVSTATUS ReadDbInfoField(DBHANDLE database, uint16_t field, CKRVString* text) {
   char info[DB_INFO_SIZE] = {};
-  // One byte more than the longest field, for the terminating zero.
-  char value[DB_INFO_FIELD_MAX + 1] = {};
+  *text = CKRVString();
   KRVSTATUS status = DbInfoGet(database, info, sizeof info);
-  if (status == NOERROR) status = DbInfoFieldGet(info, field, value, sizeof value);
-  *text = CKRVString(status == NOERROR ? value : "");
+  if (status == NOERROR) status = ParseInfoField(info, field, text);
   return status;
 }
 
@@ -58,11 +86,13 @@
 }
 
 void CHOLBDatabase::SetInfoField(uint16_t field, const CKRVString& text) {
+  // A line break inside the field would read as the start of the next one.
+  const CKRVString line = JoinLines(text);
   char info[DB_INFO_SIZE] = {};
   // The whole text is read, one field replaced and the whole written back, so the other fields
   // keep their values.
   if (DbInfoGet(m_database.handle, info, sizeof info) != NOERROR) return;
-  if (DbInfoFieldSet(info, sizeof info, field, text) != NOERROR || DbInfoSet(m_database.handle, info) != NOERROR)
+  if (DbInfoFieldSet(info, sizeof info, field, line) != NOERROR || DbInfoSet(m_database.handle, info) != NOERROR)
     return;
   CINAPNoteHandle icon(NULLHANDLE, false);
   if (NoteOpenById(m_database.handle, NOTEID_ICON, 0, &icon.handle) != NOERROR) return;
@@ -70,9 +100,12 @@
   // The icon keeps the information text as it is, fields separated by line feeds.
   if (ItemSetText(icon.handle, FIELD_TITLE, info, static_cast<uint16_t>(std::strlen(info))) == NOERROR)
     NoteSave(icon.handle, 0);
-  if (field == INFOFIELD_TITLE) m_title = text;
-  if (field == INFOFIELD_CLASS) m_templateName = text;
-  if (field == INFOFIELD_DESIGN_CLASS) m_inheritsFrom = text;
+  // The member takes the field from the text just written, so it agrees with the database.
+  CKRVString stored;
+  ParseInfoField(info, field, &stored);
+  if (field == INFOFIELD_TITLE) m_title = stored;
+  if (field == INFOFIELD_CLASS) m_templateName = stored;
+  if (field == INFOFIELD_DESIGN_CLASS) m_inheritsFrom = stored;
 }
 
 KRVSTATUS CHOLBDatabase::CreateSharedActionsNote(CKRVNoteSetNode** out) {
